When exactly sixteen pixels remain at the end of a row, the AVX2 composite and PAL encoders pass them to the SSE2 variants, although they make up a full AVX2 group. Any row whose length is a multiple of sixteen, such as 720, ends this way. Please have AVX2 encode that last full group too, with identical output and no access past the row's end.

Both row functions run their group loop first and then give the remaining pixels to the SSE2 variant. The group loop stops one pixel before the end of the row, because the cr loads of a group read two components into the next pixel. The remainder can therefore be as large as 16 pixels, which is what the comment "Fewer than 17 pixels left" says. For a row of 720 pixels, `x` ends at 704 and 16 pixels are left. SSE2 has the same one-pixel margin with groups of eight, so it encodes one group and leaves the last eight pixels to the scalar code. Widths that are multiples of sixteen are probably the common case for this effect, so most rows probably pay for that.

The group needs only one readable pixel after it, and the contents of that pixel do not matter, because the masks clear the lanes that come from it. I can therefore copy the last 16 pixels into a local array of 17, run the same group code on the array with a count of 17, and copy 16 pixels back. With a count of 17 the loop runs exactly once. Relaxing the loop bound instead would read past the row, and a separate version of the last cr load would duplicate arithmetic that the shared templates already hold. The copy uses `std::memcpy` and the helper is `static`, because the AVX2 file must not emit shared inline symbols that SSE2 callers could end up linked to.

I limit this to a remainder of exactly 16. The table loads then read exactly the 16 entries that belong to those pixels, so the weights need no copy. A shorter remainder would need padded copies of both tables as well, and SSE2 already serves it reasonably, so it keeps its present path. The comment before the SSE2 call in the composite function has to say fewer than 16 instead of 17. Once the last group is encoded, the function returns without calling SSE2 with a count of zero.

Output must not change. Take a last group in which one pixel has y 1000, cb 100 and cr 0, with a cos weight of 2048 and a sign of 1. The term is (204800 + 1024) >> 11, which is 100, so y becomes 1100 and cb and cr become 0, both today and through the copy. What differs is the route: for a count of 720, pixels 704 to 719 now go through AVX2. For 719, the 15 remaining pixels still go to SSE2, and for 721 the loop reaches 720 and one pixel is left.

A test should compare both AVX2 functions with their C references at counts 15, 16, 17, 32 and 720, with a guard pixel after the row that must stay untouched, and with both signs for the composite case. The copy costs some store forwarding, because the vector loads straddle the copied blocks, so the gain over eight scalar pixels should still be checked with a benchmark.

@@ -2,9 +2,26 @@
 // time in AVX2. The gathered pixel order is 11L mod 16 for lane L
 // (11 = 1/3 mod 16): 0, 11, 6, 1, 12, 7, 2, 13 | 8, 3, 14, 9, 4, 15, 10, 5.
 #include "engine/x86/composite_chroma.h"
+#include <cstring>
 #include <immintrin.h>
 
 #include "engine/x86/composite_chroma_packed.h"
+
+// Encodes the row's last pixels if they are exactly one group. The group
+// loops leave it, as their cr loads read into the next pixel, so it is
+// encoded in a copy with a spare pixel behind it. Any other count is left
+// alone and gives false.
+template <typename EncodeGroups>
+static bool encode_last_group(PIXEL_YC* pixels, int count, EncodeGroups encode_groups)
+{
+    if (count != Avx2Ops::lanes)
+        return false;
+    PIXEL_YC padded[Avx2Ops::lanes + 1] = {};
+    std::memcpy(padded, pixels, Avx2Ops::lanes * sizeof(PIXEL_YC));
+    encode_groups(padded, Avx2Ops::lanes + 1);
+    std::memcpy(pixels, padded, Avx2Ops::lanes * sizeof(PIXEL_YC));
+    return true;
+}
 
 // Entries 0 .. 15 in the gathered order, times the row's sign. Each half
 // takes lanes 0, 2, 3, 5, 6 from its own half of the entries and lanes 1,
@@ -28,10 +45,17 @@
                                const int16_t* sin_weights, int count, int32_t sign)
 {
     const __m256i sign_lanes = _mm256_set1_epi16(static_cast<short>(sign));
-    const int x = encode_composite_groups<Avx2Ops>(
-        pixels, cos_weights, sin_weights, count,
-        [sign_lanes](const int16_t* entries) { return gathered_entries(entries, sign_lanes); });
-    // Fewer than 17 pixels left: eight at a time, then one at a time.
+    const auto gathered = [sign_lanes](const int16_t* entries) {
+        return gathered_entries(entries, sign_lanes);
+    };
+    const int x =
+        encode_composite_groups<Avx2Ops>(pixels, cos_weights, sin_weights, count, gathered);
+    if (encode_last_group(pixels + x, count - x, [&](PIXEL_YC* padded, int padded_count) {
+            encode_composite_groups<Avx2Ops>(padded, cos_weights + x, sin_weights + x,
+                                             padded_count, gathered);
+        }))
+        return;
+    // Fewer than 16 pixels left: eight at a time, then one at a time.
     encode_composite_row_sse2(pixels + x, cos_weights + x, sin_weights + x, count - x, sign);
 }
 
@@ -39,8 +63,15 @@
                          int count, const int16_t coefficients[4])
 {
     const __m256i keep = _mm256_set1_epi16(1);
-    const int x = encode_pal_groups<Avx2Ops>(
-        pixels, cos_weights, sin_weights, count, coefficients,
-        [keep](const int16_t* entries) { return gathered_entries(entries, keep); });
+    const auto gathered = [keep](const int16_t* entries) {
+        return gathered_entries(entries, keep);
+    };
+    const int x = encode_pal_groups<Avx2Ops>(pixels, cos_weights, sin_weights, count,
+                                             coefficients, gathered);
+    if (encode_last_group(pixels + x, count - x, [&](PIXEL_YC* padded, int padded_count) {
+            encode_pal_groups<Avx2Ops>(padded, cos_weights + x, sin_weights + x, padded_count,
+                                       coefficients, gathered);
+        }))
+        return;
     encode_pal_row_sse2(pixels + x, cos_weights + x, sin_weights + x, count - x, coefficients);
 }
